The safe array tests leave much of the array interface unchecked. They read single bounds here and there, and say nothing about the number of dimensions, refused dimension numbers, the order in which elements are stored, access to an element by reference, or arrays created and copied without a Variant around them. After a refused store or redimension they look at too little to notice a half-changed array. Please cover these areas, and check bounds as a whole where the redimension and VarArrayOf tests now check one limit at a time, so that a regression names the dimension that is wrong.

The tests reach arrays through `Get` and `Put`, which go through the same index calculation. A pair like that proves that what goes in under an index comes out under the same index, but it cannot show where the element sits. The interface does promise more: the first dimension varies fastest, as in OLE, and `Elements` is a public member of `TSafeArray`. Any code that walks `Elements` directly depends on that order, so a test should fix it.

The bounds checks have a similar gap. After growing the grid, the redimension test reads only the high bound of dimension 2. After the two refused calls it again reads only that high bound and expects 1. The first dimension, the low bound and the number of dimensions could all be wrong at the second point without a failure.

A concrete case shows why the low bound matters. The second refused call asks for `{0, 2^30}`, so its lower bound differs from the current 1. Suppose a faulty version stored the new lower bound before it rejected the count, and left a count of 2 behind. The high bound would then be 0 + 2 - 1 = 1, and the present check would pass on a damaged array. Comparing the whole shape with `{{0, 2}, {1, 1}}` fails instead and reports that dimension 2 runs from 0 to 1 where 1 to 1 is expected.

I therefore want one helper, `HasBounds`, that takes the array and the expected list of `TSafeArrayBound`. It compares the dimension count first and then both limits of each dimension, deriving the high bound as lower bound plus count minus 1. It returns an `AssertionResult`, in the manner of `Same`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point into the helper rather than at the calling line. With a returned result, `EXPECT_TRUE` reports the caller's line, and the text names the dimension.

Where a test reads a low or high bound today, the helper takes over that check and strengthens it. In the `VarArrayOf` test, `{{0, 3}}` means low bound 0 and high bound 2, which are exactly the two values checked now, plus a dimension count of 1. For the empty list, `{{0, 0}}` still means a high bound of -1. I also ask for index 0 of that empty array, because a range from 0 to -1 contains no index and the read has to raise `EVariantBadIndexError`.

The helper expects valid dimension numbers, so the refused ones belong in a test of their own. The bounds functions are 1-based and raise `EVariantBadIndexError` outside 1 to the dimension count. With a three-dimensional array I try -1, 0 and 4 against both the low and the high bound. The value 0 catches a zero-based reading, and 4 catches a check that is off by one at the top.

The same three-dimensional array serves for the storage order. Its counts are 2, 3 and 2, so it has 12 elements. The loops fill it with the first index innermost and store the running position as the value, so `Elements` must then read 0 to 11 in sequence. Index `{1, 2, 0}` has offsets 1, 1 and 1 from its lower bounds, which gives position 1 + 1 * 2 + 1 * 6 = 9. If the last dimension varied fastest, that index would land at 1 * 6 + 1 * 2 + 1 = 9 as well, so this read alone would not tell the two orders apart. The walk over `Elements` does, since `{1, 1, -1}` holds 1 and would then sit at position 6.

Access by reference needs checking in both directions. Assigning through the result of `SafeArrayElement` must be visible to `Get`, and a later `Put` must be visible through the reference taken earlier. That second half holds because a store replaces the value inside the element and does not change the size of the array. A test that only wrote through the reference would miss a store that went somewhere else.

`SafeArrayGetElement` returns a `Variant` by value, and the interesting value there is an array, because `Variant` owns arrays and copies them by value. I place a small `VarArrayOf` array in the slot through the reference, read it out and change the read copy to 2. The slot must still hold 1. Then I change the slot to 4 and the copy must still hold 2. A shallow copy of the pointer would fail the first of these comparisons. I assign the nested array through the reference rather than through `Put`, since this test is about what reading returns and not about how a store treats an array value.

The failed-store test deserves one more look as well. It confirms that the element at `{1, 0}` survives the two conversion failures, but it does not look at the array again after the loop of bad indices. The index `{0, 1}` is a telling case: its second index is one past the limit of 0, and in a larger array it would be an ordinary neighbour. After the loop I check that `{1, 0}` still holds 7 and that the other three elements are still `Byte` 0. The same loop also tries `SafeArrayElement`, which has to refuse the same indices as reading and storing do.

For redimensioning, two further facts are cheap to state. After the refused calls, the elements at `{0, 1}` and `{1, 1}` must still be 1 and 2. After growing back to `{1, 2}`, the second column must be 0 in both rows. It held 3 and 4 before it was dropped, so an implementation that only hid the dropped column would bring those values back and fail here, while the elements that remained keep their values.

`SafeArrayCreate` is documented to raise `EVariantArrayCreateError` for bad bounds, dimension counts and sizes, so I call it directly with a negative count, with the oversized pair and with no dimensions. I do not repeat the bad element types there. `VarArrayCreate` is already checked for them, and the rejection may well live at that level, so asserting it for the lower function would go beyond what is promised.

Copying without a `Variant` needs arrays that the test owns, and `SafeArrayDestroy` is the function that releases them. A `std::unique_ptr` with a small deleter does this even when an assertion or an exception leaves the test early, which is why `<memory>` comes in. The copy must keep the `Integer` element type, both dimensions and the stored 7. Storing the text "8" into it must give the Integer 8, which shows that the element type still drives conversion, while the original stays at 7.

Shrinking the copy must leave the bounds of the original alone, and the copy must stay readable after the original is destroyed. That last step costs one line and gives a memory checker something to find if storage were ever shared. Nothing in the program itself has to change for any of this: each expectation follows from the declared behaviour or from arithmetic on the bounds, and the opening comment only needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests safe-array creation, element access, redimensioning and VarArrayOf, working through
- * Variants whose VArray field points at the array. Stores convert the value to the array's element
+ * Tests safe-array creation, bounds queries, storage order, element access, redimensioning,
+ * copying and VarArrayOf. Most tests work through Variants whose VArray field points at the array;
+ * the copying test owns its arrays directly. Stores convert the value to the array's element
  * type, and failures use the variant exception classes. An index vector gives one index per
  * dimension, first dimension first. The indices used show that each TSafeArrayBound is {lower
  * bound, element count}: {1, 3} allows indices 1 to 3.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -29,6 +31,34 @@
 void Put(Variant& array, std::vector<int32_t> indices, const Variant& value) {
   SafeArrayPutElement(*array.VArray, indices, value);
 }
+
+// Compares the number of dimensions and both limits of each dimension with `expected`, dimension 1
+// first. The failure message names the first dimension that differs.
+::testing::AssertionResult HasBounds(const TSafeArray& array,
+                                     const std::vector<TSafeArrayBound>& expected) {
+  const int32_t dims = SafeArrayDimCount(array);
+  if (dims != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "got " << dims << " dimensions, expected " << expected.size();
+  int32_t dim = 0;
+  for (const TSafeArrayBound& bound : expected) {
+    ++dim;
+    const int32_t low = SafeArrayLowBound(array, dim);
+    const int32_t high = SafeArrayHighBound(array, dim);
+    const int32_t expectedHigh = bound.LowBound + bound.ElementCount - 1;
+    if (low != bound.LowBound || high != expectedHigh)
+      return ::testing::AssertionFailure()
+             << "dimension " << dim << " runs from " << low << " to " << high << ", expected "
+             << bound.LowBound << " to " << expectedHigh;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Owns an array that no Variant holds.
+struct ArrayDeleter {
+  void operator()(TSafeArray* array) const noexcept { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<TSafeArray, ArrayDeleter>;
 
 using SafeArrayTest = InvariantSettingsTest;
 
@@ -103,7 +133,53 @@
     }
     // Reads apply the same bounds and index-count checks as stores.
     EXPECT_THROW(Get(bytes, c.indices), EVariantBadIndexError);
+    EXPECT_THROW(SafeArrayElement(*bytes.VArray, c.indices), EVariantBadIndexError);
   }
+  // No refused store landed in a neighbouring element.
+  EXPECT_TRUE(Same(Get(bytes, {1, 0}), Byte(7)));
+  EXPECT_TRUE(Same(Get(bytes, {0, -1}), Byte(0)));
+  EXPECT_TRUE(Same(Get(bytes, {1, -1}), Byte(0)));
+  EXPECT_TRUE(Same(Get(bytes, {0, 0}), Byte(0)));
+}
+
+TEST_F(SafeArrayTest, DimensionsAreNumberedFromOneAndTheFirstVariesFastest) {
+  const TSafeArrayBound bounds[] = {{0, 2}, {1, 3}, {-1, 2}};
+  Variant cube = VarArrayCreate(bounds, varInteger);
+  EXPECT_TRUE(HasBounds(*cube.VArray, {{0, 2}, {1, 3}, {-1, 2}}));
+  for (const int32_t dim : {-1, 0, 4}) {
+    EXPECT_THROW(SafeArrayLowBound(*cube.VArray, dim), EVariantBadIndexError) << dim;
+    EXPECT_THROW(SafeArrayHighBound(*cube.VArray, dim), EVariantBadIndexError) << dim;
+  }
+
+  // With the first index innermost, each element is given its own position in Elements.
+  int position = 0;
+  for (int32_t k = -1; k <= 0; ++k)
+    for (int32_t j = 1; j <= 3; ++j)
+      for (int32_t i = 0; i <= 1; ++i) Put(cube, {i, j, k}, Variant(position++));
+  ASSERT_EQ(cube.VArray->Elements.size(), 12u);
+  int expected = 0;
+  for (const Variant& element : cube.VArray->Elements)
+    EXPECT_TRUE(Same(element, Variant(expected++)));
+}
+
+TEST_F(SafeArrayTest, ReferencesReachTheStoredElementAndReadsGiveCopies) {
+  const TSafeArrayBound bounds[] = {{1, 2}};
+  Variant outer = VarArrayCreate(bounds);
+  const std::vector<int32_t> first = {1};
+  Variant& slot = SafeArrayElement(*outer.VArray, first);
+  slot = Variant(u"direct");
+  EXPECT_TRUE(Same(Get(outer, {1}), Variant(u"direct")));
+  Put(outer, {1}, Variant(3));
+  EXPECT_TRUE(Same(slot, Variant(3)));
+
+  // An array read out of an element is a copy too: neither side sees the other's changes.
+  slot = VarArrayOf(std::vector<Variant>{Variant(1)});
+  Variant read = Get(outer, {1});
+  ASSERT_EQ(read.VType, varArray | varVariant);
+  Put(read, {0}, Variant(2));
+  EXPECT_TRUE(Same(Get(slot, {0}), Variant(1)));
+  Put(slot, {0}, Variant(4));
+  EXPECT_TRUE(Same(Get(read, {0}), Variant(2)));
 }
 
 TEST_F(SafeArrayTest, RedimKeepsTheRemainingElements) {
@@ -117,7 +193,7 @@
   // Changes the last dimension to indices 1 to 3. Elements keep their index positions ({1,2} is
   // still 4), and the new {1,3} starts at 0.
   SafeArrayRedim(*grid.VArray, {1, 3});
-  EXPECT_EQ(SafeArrayHighBound(*grid.VArray, 2), 3);
+  EXPECT_TRUE(HasBounds(*grid.VArray, {{0, 2}, {1, 3}}));
   EXPECT_TRUE(Same(Get(grid, {0, 1}), Variant(1)));
   EXPECT_TRUE(Same(Get(grid, {1, 2}), Variant(4)));
   EXPECT_TRUE(Same(Get(grid, {1, 3}), Variant(0)));
@@ -132,7 +208,16 @@
   // A count of 2^30 with 2 in the other dimension is rejected as too large, just like the negative
   // count above.
   EXPECT_THROW(SafeArrayRedim(*grid.VArray, {0, int32_t{1} << 30}), EVariantArrayCreateError);
-  EXPECT_EQ(SafeArrayHighBound(*grid.VArray, 2), 1);  // unchanged by the failures
+  // The failures changed neither the bounds nor the elements.
+  EXPECT_TRUE(HasBounds(*grid.VArray, {{0, 2}, {1, 1}}));
+  EXPECT_TRUE(Same(Get(grid, {0, 1}), Variant(1)));
+  EXPECT_TRUE(Same(Get(grid, {1, 1}), Variant(2)));
+
+  // Growing again gives a new column of zeros; the dropped 3 and 4 do not come back.
+  SafeArrayRedim(*grid.VArray, {1, 2});
+  EXPECT_TRUE(Same(Get(grid, {1, 1}), Variant(2)));
+  EXPECT_TRUE(Same(Get(grid, {0, 2}), Variant(0)));
+  EXPECT_TRUE(Same(Get(grid, {1, 2}), Variant(0)));
 }
 
 TEST_F(SafeArrayTest, CreationChecksBoundsSizesAndElementTypes) {
@@ -150,6 +235,10 @@
   EXPECT_THROW(VarArrayCreate({}), EVariantArrayCreateError);
   EXPECT_THROW(VarArrayCreate(fine, varNull), EVariantArrayCreateError);
   EXPECT_THROW(VarArrayCreate(fine, TVarType{15}), EVariantArrayCreateError);
+  // Creating an array without a Variant applies the same limits to the bounds.
+  EXPECT_THROW(SafeArrayCreate(varInteger, negative), EVariantArrayCreateError);
+  EXPECT_THROW(SafeArrayCreate(varInteger, huge), EVariantArrayCreateError);
+  EXPECT_THROW(SafeArrayCreate(varInteger, {}), EVariantArrayCreateError);
 }
 
 TEST_F(SafeArrayTest, VarArrayOfBuildsAZeroBasedVariantArray) {
@@ -159,14 +248,14 @@
   EXPECT_EQ(array.VType, varArray | varVariant);
   // VarArrayOf always uses lower bound 0, so the high bound is count − 1. That is 2 here, and -1
   // for the empty list below.
-  EXPECT_EQ(SafeArrayLowBound(*array.VArray, 1), 0);
-  EXPECT_EQ(SafeArrayHighBound(*array.VArray, 1), 2);
+  EXPECT_TRUE(HasBounds(*array.VArray, {{0, 3}}));
   EXPECT_TRUE(Same(Get(array, {0}), Variant(1)));
   EXPECT_TRUE(Same(Get(array, {1}), Variant(u"b")));
   EXPECT_TRUE(Same(Get(array, {2}), Variant::Null()));
 
   const Variant empty = VarArrayOf({});
-  EXPECT_EQ(SafeArrayHighBound(*empty.VArray, 1), -1);
+  EXPECT_TRUE(HasBounds(*empty.VArray, {{0, 0}}));
+  EXPECT_THROW(Get(empty, {0}), EVariantBadIndexError);
 
   // Copies are deep: changing the copy leaves the original alone.
   Variant copy(array);
@@ -174,5 +263,31 @@
   EXPECT_TRUE(Same(Get(array, {0}), Variant(1)));
 }
 
+TEST_F(SafeArrayTest, CopiesKeepBoundsAndTypeAndAreIndependent) {
+  const TSafeArrayBound bounds[] = {{0, 2}, {1, 2}};
+  ArrayPtr original(SafeArrayCreate(varInteger, bounds));
+  const std::vector<int32_t> corner = {1, 2};
+  const std::vector<int32_t> origin = {0, 1};
+  SafeArrayPutElement(*original, corner, Variant(7));
+
+  const ArrayPtr copy(SafeArrayCopy(*original));
+  EXPECT_EQ(copy->ElementType, varInteger);
+  EXPECT_TRUE(HasBounds(*copy, {{0, 2}, {1, 2}}));
+  EXPECT_TRUE(Same(SafeArrayGetElement(*copy, corner), Variant(7)));
+
+  // Stores into the copy still convert to Integer, and the original keeps its value.
+  SafeArrayPutElement(*copy, corner, Variant(u"8"));
+  EXPECT_TRUE(Same(SafeArrayGetElement(*copy, corner), Variant(8)));
+  EXPECT_TRUE(Same(SafeArrayGetElement(*original, corner), Variant(7)));
+
+  SafeArrayRedim(*copy, {1, 1});
+  EXPECT_TRUE(HasBounds(*copy, {{0, 2}, {1, 1}}));
+  EXPECT_TRUE(HasBounds(*original, {{0, 2}, {1, 2}}));
+
+  // The copy outlives the array it was made from.
+  original.reset();
+  EXPECT_TRUE(Same(SafeArrayGetElement(*copy, origin), Variant(0)));
+}
+
 }  // namespace
 }  // namespace qob
